Most checks of where a picture is drawn compare only the bounding box of its colour. A picture with holes would pass, and a failing check prints just "false", without saying where the colour was found. The inset check for the scan cell has the opposite gap: it counts pixels but not their place. These checks should require that the picture fills exactly the expected rectangle, and a failure should state what was found and what was wanted. Please also cover a board cell cut by the clip at its left and top edges, at all four edges at once, and missed entirely.

The placement checks here all work the same way. Find scans a rectangle for one colour and returns a bounding box and a count, and Same compares that box with the expected one. The first test, the window-edge test, the camera test and the Spr test take the box and leave the count unused. They therefore prove only where the outermost pixels of the colour lie, not that the picture is there in full.

A concrete input shows how weak that is. The first test draws TILE_BOULDER in cell 0 and expects the box {93, 95, 125, 127}. If the drawing left just two pixels of colour 500, at (93, 95) and (124, 126), the box would still be {93, 95, 125, 127}, because the right and bottom edges are exclusive. The check would pass with a count of 2, although a full cell has 32 times 32, which is 1024 pixels.

The scan cell test has the mirror image of this gap. It expects 4 * 4 pixels of the amoeba's colour inside kCell, and that count is right, but it says nothing about their position. A 4 by 4 picture in a corner of the cell would satisfy it, even though an inset of 14 on every side has to put the picture in the middle.

The destination table test is the one that does both. It compares shown.count with the area and then, where the area is not zero, compares the box. Those two conditions together are exactly the property that the other tests want: if the box matches and the count equals the area of the box, every pixel inside has the colour. So the rule is already written down once, and what is missing is a shared form of it.

The second weakness is the failure text. Same returns a plain bool, so EXPECT_TRUE can report only that the value was false and true was expected. For a drawing test the useful facts are the rectangle that was found and the number of pixels in it. Without them, someone has to add output and run the test again to learn whether a cell moved by one pixel, was scaled wrongly or was not drawn at all.

I put both conditions into one helper, Fills, which takes a picture number and the wanted rectangle and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their familiar form. Taking the picture number instead of the colour lets the message name the picture, and it removes the repeated Solid_Colour call from each check.

The alternative is to add a second EXPECT_EQ on the count beside each Same. That closes the hole but still prints no rectangle, and it repeats an area calculation in every test. Streaming the found box after each EXPECT_TRUE has the same repetition. Making Same itself return a message is not enough either, because it receives two rectangles and knows nothing of the count. I leave Same as the comparison that Fills uses.

For the two-pixel example, the new check fails and says that picture 500 shows on 2 pixels within {93, 95, 125, 127}, and that 1024 pixels filling {93, 95, 125, 127} were wanted. If instead the whole cell were drawn one pixel too far to the right, both versions would fail, but the new message would give {94, 95, 126, 127} as the found box, and the error is obvious from that.

The empty rectangle needs care. Several rows of the destination table expect no picture at all, and Find returns an inverted box when there is no match, so comparing boxes would be wrong there. Fills treats a wanted rectangle without area as a demand for a count of 0 and skips the box comparison. The table test can then drop its own branch without losing a condition. When the count is 0, the message also leaves out the found box, since the inverted values would only confuse the reader.

Fills always searches the full 672 by 416 window, whereas the table test searches only kCell for the picture today. Widening that search is safe, because the same loop already requires that every pixel outside the 32 by 32 cell is white, and the solid colours are never white. In the scan cell test the wider search is slightly stricter, since amoeba pixels drawn outside the cell would now fail it.

With an inset of 14, the amoeba in the cell that starts at (157, 159) runs from (171, 173) to the exclusive corner (175, 177). The table row for a growing amoeba has the same inset and states {14, 14, 18, 18} relative to the cell, so this expectation follows from one that already holds.

The clip deserves the same exactness. The first test has the play-area clip cut a wall at x 640 and a row of dirt at y 384, which are the right and bottom edges. The boulder in cell 0 lies wholly inside that clip, so nothing there cuts a cell at the left or the top. A drawing routine that moved the picture to the clip's corner instead of cutting it would go unnoticed in that test.

I cover this with cell 0 and a handful of clips that cross it. A clip of (100, 0, 672, 416) must leave {100, 95, 125, 127}, and one of (100, 100, 120, 110) must leave just that rectangle. A clip that starts at x 125 must leave nothing, because the cell's right edge is exclusive. Clip promises that later drawing changes only pixels inside its rectangle, so each case also counts the white pixels of the rest of the window, which would catch any other colour drawn there. The window is painted white under a full clip before each case, so no case sees what the previous one drew.

The clip bounds are stored as int16_t in the case table because that is what Clip takes, while the expected part is a SysRect for Fills. The message is built with testing::Message, which comes with the test library already in use, so no further include is needed. Nothing in the program itself changes; the drawing has only to meet the stricter checks, and flat pictures copied opaquely should do so.

@@ -48,22 +48,79 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A rectangle for a failure message, as the cases write it: {left, top, right, bottom}.
+testing::Message Rect_Text(const SysRect& r) {
+  return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                            << r.bottom << "}";
+}
+
+// Whether the picture's solid colour fills exactly the wanted rectangle: every pixel inside shows
+// it and no other pixel of the 672 by 416 window does. A rectangle without area means that the
+// colour shows nowhere. A failure says what was found and what was wanted.
+testing::AssertionResult Fills(int picture, const SysRect& want) {
+  const Found shown = Find(Solid_Colour(picture), {0, 0, 672, 416});
+  const int area = (want.right - want.left) * (want.bottom - want.top);
+  // The box alone would let holes pass, and the count alone would let a shift pass. With no match
+  // the box is inside out, so it is not compared when nothing is wanted.
+  if (shown.count == area && (area == 0 || Same(shown.box, want))) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "picture " << picture << " shows on " << shown.count << " pixels";
+  if (shown.count > 0) wrong << " within " << Rect_Text(shown.box);
+  if (area == 0) {
+    wrong << "; wanted none";
+  } else {
+    wrong << "; wanted " << area << " pixels filling " << Rect_Text(want);
+  }
+  return wrong;
+}
+
 // At camera 0, cell (x, y) starts at (93 + 32x, 95 + 32y) and is 32 pixels square, so cell 0
 // covers {93, 95, 125, 127}. Clip takes left, top, right and bottom, with right and bottom
 // exclusive.
 TEST_F(DrawingTest, CameraAtZeroPutsCellZeroAt93_95AndThePlayAreaClipCutsTheRest) {
   Clip(32, 32, 640, 384);
   Pic(TILE_BOULDER, 0, 0);
-  EXPECT_TRUE(Same(Find(Solid_Colour(500), {0, 0, 672, 416}).box, {93, 95, 125, 127}));
+  EXPECT_TRUE(Fills(TILE_BOULDER, {93, 95, 125, 127}));
 
   // Column 17 starts at x 637: three columns of it lie inside the play area.
   Pic(TILE_WALL, 17, 0);
-  const Found wall = Find(Solid_Colour(513), {0, 0, 672, 416});
-  EXPECT_TRUE(Same(wall.box, {637, 95, 640, 127}));
+  EXPECT_TRUE(Fills(TILE_WALL, {637, 95, 640, 127}));
 
   // Row 9 starts at y 383: one row of it shows.
   Pic(TILE_DIRT, 0, 9);
-  EXPECT_TRUE(Same(Find(Solid_Colour(511), {0, 0, 672, 416}).box, {93, 383, 125, 384}));
+  EXPECT_TRUE(Fills(TILE_DIRT, {93, 383, 125, 384}));
+}
+
+// Cell 0 covers {93, 95, 125, 127}. Each clip crosses it at one edge, at all four, or misses it.
+// The part inside the clip stays where it was, and the rest of the window stays white.
+TEST_F(DrawingTest, TheClipCutsACellAtEachEdgeItCrosses) {
+  struct Case {
+    const char* what;
+    int16_t left, top, right, bottom;  // the clip
+    SysRect shown;                     // what is left of the cell; empty: nothing
+  };
+  const Case cases[] = {
+      {"left", 100, 0, 672, 416, {100, 95, 125, 127}},
+      {"top", 0, 100, 672, 416, {93, 100, 125, 127}},
+      {"right", 0, 0, 110, 416, {93, 95, 110, 127}},
+      {"bottom", 0, 0, 672, 110, {93, 95, 125, 110}},
+      {"all four", 100, 100, 120, 110, {100, 100, 120, 110}},
+      {"starting where the cell ends", 125, 95, 157, 127, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A white window under the full clip, so that no case sees the one before.
+    SysColor(0);
+    Clip(0, 0, 672, 416);
+    SysBox(0, 0, 672, 416, 1);
+    Clip(c.left, c.top, c.right, c.bottom);
+    Pic(TILE_BOULDER, 0, 0);
+    EXPECT_TRUE(Fills(TILE_BOULDER, c.shown));
+    const int area = (c.shown.right - c.shown.left) * (c.shown.bottom - c.shown.top);
+    EXPECT_EQ(Find(kWhite, {0, 0, 672, 416}).count, 672 * 416 - area) << "outside the clip";
+  }
 }
 
 // With the clip set to the whole 672 by 416 window, a cell starting at x 669 or y 415 draws
@@ -71,7 +128,7 @@
 TEST_F(DrawingTest, CellsPastTheWindowsEdgeAreSkippedBeforeAnyDrawing) {
   Clip(0, 0, 672, 416);
   Pic(TILE_WALL, 17, 0);  // x 637: drawn, reaching past the play area
-  EXPECT_TRUE(Same(Find(Solid_Colour(513), {0, 0, 672, 416}).box, {637, 95, 669, 127}));
+  EXPECT_TRUE(Fills(TILE_WALL, {637, 95, 669, 127}));
   Pic(TILE_BOULDER, 18, 0);  // x 669
   Pic(TILE_BOULDER, 0, 10);  // y 415
   EXPECT_EQ(Find(Solid_Colour(500), {0, 0, 672, 416}).count, 0);
@@ -93,7 +150,7 @@
   h2_D = 32 * 10;
   Pic(TILE_BOULDER, 20, 10);
   // x = 640 + 93 - 640 + 640 / 2.7234 = 328.0..., y = 320 + 95 - 320 + 320 / 3.52 = 185.9...
-  EXPECT_TRUE(Same(Find(Solid_Colour(500), {0, 0, 672, 416}).box, {328, 185, 360, 217}));
+  EXPECT_TRUE(Fills(TILE_BOULDER, {328, 185, 360, 217}));
 }
 
 // The cell (2, 2) at camera 0 lies at (157, 159).
@@ -145,15 +202,11 @@
     m_SA(2, 2) = c.m;
     emz_D = c.emz;
     Pic(c.tile, 2, 2);
-    const Found shown = Find(Solid_Colour(c.tile), kCell);
+    const SysRect want{kCell.left + c.picture.left, kCell.top + c.picture.top,
+                       kCell.left + c.picture.right, kCell.top + c.picture.bottom};
+    EXPECT_TRUE(Fills(c.tile, want));
     // An empty picture rectangle gives area 0, so the whole cell must show the elsewhere colour.
     const int area = (c.picture.right - c.picture.left) * (c.picture.bottom - c.picture.top);
-    EXPECT_EQ(shown.count, area);
-    if (area > 0) {
-      const SysRect want{kCell.left + c.picture.left, kCell.top + c.picture.top,
-                         kCell.left + c.picture.right, kCell.top + c.picture.bottom};
-      EXPECT_TRUE(Same(shown.box, want));
-    }
     EXPECT_EQ(Find(c.elsewhere, kCell).count, 32 * 32 - area);
     // Only the 32 by 32 cell may differ from the white window.
     EXPECT_EQ(Find(kWhite, {0, 0, 672, 416}).count, 672 * 416 - 32 * 32) << "outside the cell";
@@ -169,7 +222,8 @@
   x_S = 7;
   y_S = 7;
   Pic(TILE_AMOEBA, 2, 2);
-  EXPECT_EQ(Find(Solid_Colour(TILE_AMOEBA), kCell).count, 4 * 4);
+  // 14 in from each edge of kCell: the middle of the cell.
+  EXPECT_TRUE(Fills(TILE_AMOEBA, {171, 173, 175, 177}));
 }
 
 // The bubble draw sets emz3_D, and a later boulder draw leaves it alone. emz2_D, emz4_D and emz5_D
@@ -307,7 +361,7 @@
 TEST_F(DrawingTest, SprCopiesOneToOneAtItsPlace) {
   Clip(0, 0, 672, 416);
   Spr(PIC_DIGITS + 7, 100, 200, 15, 16);
-  EXPECT_TRUE(Same(Find(Solid_Colour(9007), {0, 0, 672, 416}).box, {100, 200, 115, 216}));
+  EXPECT_TRUE(Fills(PIC_DIGITS + 7, {100, 200, 115, 216}));
   EXPECT_EQ(Find(kBlack, {0, 0, 672, 416}).count, 0) << "no underlay";
 }
 
